The HAR load benchmark reports what a recording adds to a page load, but not what the recording got for it. If bodies fail or events are dropped, the recording looks cheaper and nothing shows it. If the entries are not written in time, or a recording never ends, the run carries on silently. `entries` gives only the last recording's count.

Report per recorded load what the recordings hold, how far behind they are when the load ends and how long they then take. Give the pipe floor comparable figures. Make `entries` a per-load average. End with an error when a measured recording fails or misses entries, or when any recording does not end.

The benchmark's main figures are times and CPU, and they are meant to be compared with a floor that has no recorder of ours in it. Such a comparison only makes sense if our recording did its whole job. At present the only figure about the result is `entries`, and it is taken from the `snapshot()` of whichever recording came last, because the variable is assigned and not added to.

The floor already has a figure of this kind. `floor_bodies_in` is summed over the recorded loads, so it says how many bodies the floor had per load. Our side has no counterpart. If our recorder gets fewer bodies than the floor, it does less work, its load is probably faster, and the report gives no hint of it.

The waits have a related weakness. After the load, the loop looks at `entries` up to 20000 times with a sleep of 500 microseconds, which is at least 10 seconds, and then falls through whether or not `kScripts + 1` entries are there. The loop on `finished()` does the same after at least 20 seconds. In both cases the code goes on as if the condition held, and in the first the recording's CPU then includes a wait that led nowhere.

Take a recording that has 99 of the 101 entries and gets no further. Today the loop runs out, the window of `recorded_cpu` stretches over those 10 seconds, and the function returns `std::nullopt`, which means success. With the new lines `wait_until` returns false, `all_written` is false, and the load returns the text that the recording did not write every entry of its load. The caller already turns such a text into `SkipWithError`.

Now take a load whose 101 entries are all written while 5 bodies could not be fetched. The wait is satisfied, so today this is an ordinary sample with nothing unusual about it. Assuming the recorder writes an entry without its body, which it probably does, the new counters show it: for that load `bodies` gets 96 and `body_errors` gets 5. I count this and do not make it an error, because a body can be missing for reasons that lie with the browser, and the reader can judge it beside `pipe_bodies`.

The numbers come from the recording itself. `Inner` in `har/recording.hpp` keeps entries, incomplete entries, bodies fetched and skipped, body errors, dropped events, scope rebuilds, gaps and spool bytes behind `lock()`. Reading them there is better than picking keys out of the JSON of `snapshot()`: the names are checked by the compiler, and one hold of the lock gives a consistent set. I read them after the recording has ended, because a finished recording has its final state and all its spooled entries. The header that declares this becomes a direct include.

`add_outcome` also looks at the state. A recording that ended as `RecordingState::Failed` gives back its own error text, or a general one if it has none. This check comes before the one on missing entries, since a failed recording probably lacks entries as well and its own text says more about the cause. The page that did not run its scripts still comes first, so that message keeps its precedence over every message about the recording.

The second gap is about time. The load's end and the recording's end are different moments, and only the CPU is split between them, through `recorded_window`. A recorder can keep the load fast by putting its work off, and the report should make that visible. So I read the number of written entries right after the load ends and add the shortfall to `behind`. If 40 of 101 are written then, that load adds 61. `tail_ms` is the median time from the same moment until all entries are there.

There is one inaccuracy in the tail that I accept and document. Between the load's end and the wait, `cpu_now` reads `/proc` for the `load_` counters, and that reading is part of the tail. Moving it behind the wait would spoil `recorded_window`, which exists to cover the load alone. Another thread that watches the entry count would avoid the overlap, but it would compete with the load being measured. `behind` does not suffer from this, because it is taken before the reading.

For the floor's tail to be comparable, it should contain the same kind of reading. `floor_load` therefore takes its CPU at the load's end too, which also gives the floor the `load_` figures it lacks: `pipe_load_client_cpu_ms`, `pipe_load_chromium_cpu_ms` and `pipe_load_browser_main_ms`. Where there are no bodies to wait for, the reading at the load's end also serves as the total, so the plain loads and the loads without bodies are still measured with two readings, as now. With bodies there is a third one after `wait_for_bodies`.

Two cases have no tail. In mode:2 nothing records, so `tail_ms` stays empty, and in the modes without bodies `floor_tail_ms` does. A median of an empty vector would index out of range, so both counters are 0 then. I prefer a 0 to leaving the counter out, because every mode then has the same set of counters and tabular output stays regular. The sums in `Outcome` are 0 in mode:2 as well, so `entries` is still 0 there.

`entries` itself changes its meaning slightly, and the comment at the top has to say so. If 14 loads give 101 entries and one gives 102, today's value is 101 or 102 depending on which came last, while the average is about 101.07. That fits `drains` and `commands`, which are already divided by `loads`. The remark that everything but the load is untimed also stops being true, since the tail is now timed, so it becomes a statement about the iteration's time.

Both waiting loops become one `wait_until` with a deadline, using the limits the loops amount to now: 10 seconds for writing and 20 for ending. The idle recording before the loads uses the same `end_recording`. If it does not end, the benchmark stops with an error, because a recording still running in that tab would disturb everything measured after it, and the next one would use the same directory.

To check this, a run of each mode should give `entries` of at least 101 in mode:1 and mode:0, and 0 in mode:2. In mode:1, `bodies` plus `body_errors` plus `bodies_skipped` should probably come close to `entries`, and `bodies` should be near `pipe_bodies`. `pipe_tail_ms` should be above 0 only in mode:1. Setting `kWritingLimit` to 0 seconds for a trial should end the run with the missing-entries message whenever a recording is still behind at its first look, which shows that the error path reaches the report.

@@ -6,7 +6,8 @@
 //             start to the frame's load event; against the same load in the
 //             same tab with no recording. Each iteration starts a
 //             recording, times one load under it and waits until the
-//             recording has written every entry (all untimed but the load),
+//             recording has written every entry (of these only the load is
+//             the iteration's time),
 //             then times one unrecorded load; the two take turns at going
 //             first. mode:1 records every body, mode:0 none; mode:2 records
 //             nothing but has the tab's Network domain enabled in a scope of
@@ -33,6 +34,18 @@
 // counters are CPU per second of an idle tab without and with a recording,
 // before the loads.
 //
+// What the recordings hold, as they counted it, per recorded load:
+// `entries`, `incomplete` (entries written before their request ended),
+// `bodies`, `bodies_skipped`, `body_errors`, `dropped_events`,
+// `scope_rebuilds`, `gaps` and `spool_bytes`. A recording that loses bodies
+// or events has less to do, so the times are to be read beside these.
+// `behind` is the entries not yet written when the recorded load ended, per
+// load, and `tail_ms` the median time from that end until all were written
+// (the reading of the `load_` counters included). mode:2 has no recording:
+// all of these are 0 there. A recording that fails, does not end, or does not
+// write an entry for every request of its load in time ends the benchmark
+// with an error.
+//
 // Beside them, in the same iterations, the floor (har/recorder_floor.hpp): a
 // recorder with nothing between it and a Chromium of its own, the same page
 // loaded the same way in its tab over the DevTools pipe, recorded (the
@@ -44,7 +57,11 @@
 // `paired_added_ms` less `pipe_paired_added_ms`. `pipe_client_cpu_ms` is its
 // client thread's CPU per recorded load (its share of the server's and the
 // stand-in's work), `pipe_chromium_cpu_ms`, `pipe_browser_main_ms` and their
-// `pipe_floor_` twins its Chromium's.
+// `pipe_floor_` twins its Chromium's. `pipe_load_client_cpu_ms`,
+// `pipe_load_chromium_cpu_ms` and `pipe_load_browser_main_ms` are the
+// recorded loads' share of these from the load's start to its end only, and
+// `pipe_tail_ms` is the median time from that end until the wait for the
+// bodies was over, taken the way `tail_ms` is (0 without bodies).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,6 +78,7 @@
 
 #include "background/cdp_road.hpp"
 #include "har/recorder_floor.hpp"
+#include "har/recording.hpp"
 #include "support/proc_cpu.hpp"
 #include "support/service_rig.hpp"
 #include "support/site.hpp"
@@ -213,6 +231,74 @@
   state.counters[prefix + "chromium_cpu_ms"] = cpu.chromium / loads * 1000;
   state.counters[prefix + "renderer_main_ms"] = cpu.renderer_main / loads * 1000;
   state.counters[prefix + "browser_main_ms"] = cpu.browser_main / loads * 1000;
+}
+
+// How long a recording may take to write the entries of a load that has
+// ended, and to end once it was asked to.
+constexpr std::chrono::seconds kWritingLimit{10};
+constexpr std::chrono::seconds kEndingLimit{20};
+
+// Looks at `done` every `pause` until it holds; false when it does not
+// within `limit`.
+template <typename Done>
+bool wait_until(Done done, std::chrono::microseconds pause, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Asks the recording to stop and waits for its end; whether it came.
+bool end_recording(tovrin_mcp::har::Recording& recording) {
+  recording.request_stop();
+  return wait_until([&] { return recording.finished(); }, std::chrono::milliseconds(1), kEndingLimit);
+}
+
+// What the recordings of the recorded loads hold, summed over them.
+struct Outcome {
+  std::uint64_t entries = 0;
+  std::uint64_t incomplete = 0;
+  std::uint64_t bodies = 0;
+  std::uint64_t bodies_skipped = 0;
+  std::uint64_t body_errors = 0;
+  std::uint64_t dropped_events = 0;
+  std::uint64_t scope_rebuilds = 0;
+  std::uint64_t gaps = 0;
+  std::uint64_t spool_bytes = 0;
+  std::uint64_t behind = 0;  // entries not yet written when their load ended
+};
+
+// Adds what a recording that has ended counted; the error of one that failed.
+std::optional<std::string> add_outcome(Outcome& total, tovrin_mcp::har::Recording& recording) {
+  const auto inner = recording.lock();
+  if (inner->state == tovrin_mcp::har::RecordingState::Failed) return inner->error.value_or("the recording failed");
+  total.entries += inner->entries;
+  total.incomplete += inner->incomplete;
+  total.bodies += inner->bodies_fetched;
+  total.bodies_skipped += inner->bodies_skipped;
+  total.body_errors += inner->body_errors;
+  total.dropped_events += inner->dropped_events;
+  total.scope_rebuilds += inner->scope_rebuilds;
+  total.gaps += inner->gaps.size();
+  total.spool_bytes += inner->spool_bytes;
+  return std::nullopt;
+}
+
+// The outcome per load, as counters.
+void put_outcome(benchmark::State& state, const Outcome& total, double loads) {
+  const auto put = [&](const char* name, std::uint64_t sum) { state.counters[name] = static_cast<double>(sum) / loads; };
+  put("entries", total.entries);
+  put("incomplete", total.incomplete);
+  put("bodies", total.bodies);
+  put("bodies_skipped", total.bodies_skipped);
+  put("body_errors", total.body_errors);
+  put("dropped_events", total.dropped_events);
+  put("scope_rebuilds", total.scope_rebuilds);
+  put("gaps", total.gaps);
+  put("spool_bytes", total.spool_bytes);
+  put("behind", total.behind);
 }
 
 // The benchmark's modes.
@@ -261,8 +347,10 @@
     state.counters["idle_recording_server_cpu_ms_per_s"] = spent.server * 1000;
     state.counters["idle_recording_standin_cpu_ms_per_s"] = spent.standin * 1000;
     state.counters["idle_recording_drains_per_s"] = static_cast<double>(access->drains - drains_before);
-    (*recording)->request_stop();
-    for (int i = 0; i < 20000 && !(*recording)->finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!end_recording(**recording)) {
+      state.SkipWithError("the recording of the idle tab did not end");
+      return;
+    }
   }
 
   std::vector<double> recorded_ms;
@@ -276,7 +364,10 @@
   std::vector<double> floor_plain_ms;
   Cpu floor_recorded_cpu;
   Cpu floor_plain_cpu;
+  Cpu floor_recorded_window;  // from the recorded load's start to its end only
+  std::vector<double> floor_tail_ms;
   std::size_t floor_bodies_in = 0;
+  constexpr std::uint64_t kRequests = kScripts + 1;  // of one load: the scripts and the frame's page
   const auto floor_cpu_now = [&] {
     const tovrin_bench::ProcessTree tree = tovrin_bench::process_tree(floor_chromium);
     const auto main_threads = tovrin_bench::chromium_main_threads(tree);
@@ -288,17 +379,26 @@
     const Cpu before = floor_cpu_now();
     const auto begin = Clock::now();
     const int ran = floor.evaluate(frame_load(kScripts, ++round));
+    const auto end = Clock::now();
     (recorded ? floor_recorded_ms : floor_plain_ms)
-        .push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    if (recorded && floor_bodies) floor_bodies_in += floor.wait_for_bodies(kScripts + 1);
-    (recorded ? floor_recorded_cpu : floor_plain_cpu) += floor_cpu_now() - before;
+        .push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    const Cpu loaded = floor_cpu_now() - before;
+    Cpu spent = loaded;
+    if (recorded && floor_bodies) {
+      floor_bodies_in += floor.wait_for_bodies(kRequests);
+      floor_tail_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - end).count());
+      spent = floor_cpu_now() - before;
+    }
+    if (recorded) floor_recorded_window += loaded;
+    (recorded ? floor_recorded_cpu : floor_plain_cpu) += spent;
     if (recorded) floor.record(false, false);
     return ran == kScripts;
   };
   Cpu recorded_cpu;
   Cpu plain_cpu;
   Cpu recorded_window;  // from the recorded load's start to its end only
-  std::uint64_t entries = 0;
+  std::vector<double> tail_ms;  // from a recorded load's end until its entries were written
+  Outcome outcome;
   std::uint64_t drains = 0;
   std::uint64_t commands = 0;
   const auto plain_load = [&] {
@@ -338,20 +438,25 @@
     const std::uint64_t commands_before = access->drains + access->bodies + access->others;
     const auto begin = Clock::now();
     const int ran = r.run(load_frame(r.ctx(), scope, r.tab(), kScripts, ++round));
-    recorded_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    const auto end = Clock::now();
+    const std::uint64_t written = (*recording)->lock()->entries;
+    outcome.behind += written < kRequests ? kRequests - written : 0;
+    recorded_ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     recorded_window += cpu_now(chromium) - before;
     // Until every request of the load is written: the recording's work for
     // this load is done then.
-    for (int i = 0; i < 20000 && (*recording)->lock()->entries < kScripts + 1; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const bool all_written = wait_until([&] { return (*recording)->lock()->entries >= kRequests; },
+                                        std::chrono::microseconds(500), kWritingLimit);
+    tail_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - end).count());
     recorded_cpu += cpu_now(chromium) - before;
     drains += access->drains - drains_before;
     commands += access->drains + access->bodies + access->others - commands_before;
-    (*recording)->request_stop();
-    for (int i = 0; i < 20000 && !(*recording)->finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    entries = (*recording)->snapshot()["entries"].get<std::uint64_t>();
+    const bool ended = end_recording(**recording);
     if (ran != kScripts) return std::string("the page did not run its scripts");
+    if (!ended) return std::string("the recording did not end");
+    // A failed recording's own error says more than the entries it lacks.
+    if (auto failed = add_outcome(outcome, **recording)) return failed;
+    if (!all_written) return std::string("the recording did not write every entry of its load");
     return std::nullopt;
   };
 
@@ -404,8 +509,13 @@
     state.counters["pipe_floor_chromium_cpu_ms"] = floor_plain_cpu.chromium / floor_loads * 1000;
     state.counters["pipe_browser_main_ms"] = floor_recorded_cpu.browser_main / floor_loads * 1000;
     state.counters["pipe_floor_browser_main_ms"] = floor_plain_cpu.browser_main / floor_loads * 1000;
-  }
-  state.counters["entries"] = static_cast<double>(entries);
+    state.counters["pipe_load_client_cpu_ms"] = floor_recorded_window.server / floor_loads * 1000;
+    state.counters["pipe_load_chromium_cpu_ms"] = floor_recorded_window.chromium / floor_loads * 1000;
+    state.counters["pipe_load_browser_main_ms"] = floor_recorded_window.browser_main / floor_loads * 1000;
+    state.counters["pipe_tail_ms"] = floor_tail_ms.empty() ? 0.0 : median(floor_tail_ms);
+  }
+  put_outcome(state, outcome, loads);
+  state.counters["tail_ms"] = tail_ms.empty() ? 0.0 : median(tail_ms);
   state.counters["drains"] = static_cast<double>(drains) / loads;
   state.counters["commands"] = static_cast<double>(commands) / loads;
   std::error_code ignored;
